Motion scripts have no way to say that something happens again. Five clicks or a long train of packets must be written out entry by entry, with times worked out by hand, which is tedious and error-prone. Let a script put entries between `repeat COUNT PERIOD` and `done`, so that they play COUNT times, PERIOD seconds apart, with nesting allowed. Stray or unclosed blocks, `rate` or `end` inside a block, one handset's keyframes outlasting the period, and a block producing over a million copies should fail with a message naming the line. Existing scripts must load as before.

LoadScript reads a script line by line, takes the first word as the verb, and turns each entry into a keyframe or a timed byte event. A verb it does not know ends the load with "unknown line" and that verb. No verb expresses repetition, so a periodic motion or a packet train has to be spelled out with an absolute time on every line. That is the whole need: the data model can already hold the result, and only the script language is too poor to describe it briefly.

The first decision is where the repetition should live. I could keep the block as a block and make PoseAt map the current time back into one pass, but events are exposed as a plain list of timed bytes, so they would need separate treatment. It would also need new state in the class, which is declared in the header. Expanding the block while loading avoids both: once LoadScript returns, there are only ordinary keyframes and events. I extend the opening comment of the file to say so.

The second decision is how to expand. Replaying the text of the block for each pass would parse every line COUNT times. Instead, I parse each line once and remember, when `repeat` is read, how long each handset's keyframe list and the event list are at that moment. At `done`, whatever lies beyond those sizes belongs to the block, and AppendPasses appends COUNT - 1 shifted copies of it. The block state is a small RepeatBlock struct local to this file.

This makes nesting almost free. The open blocks sit in a vector with the innermost last. When an inner `done` arrives, its copies land in the same lists, so the outer block later sees them as its own entries and copies them too. An inner block of 2 passes with one event inside an outer block of 3 passes gives 2 events after the inner `done` and 6 after the outer one.

Times in a block stay script times, as they are on every other line, and the written entries are the first pass. I prefer this to times relative to the block, because a user can then wrap existing lines in `repeat` and `done` without touching them. It also means that COUNT includes the written pass, so a count of 1 changes nothing about the entries.

Take a script with `repeat 5 0.5`, `at 3.0 0 keys=centre`, `at 3.2 0 keys=none` and `done`. Under the present code the load stops on the first of these lines with "unknown line repeat". With the new verbs, handset 0 gets ten keyframes: presses at 3.0, 3.5, 4.0, 4.5 and 5.0, and releases 0.2 seconds after each press. This is the example I put in the comment above LoadScript, since that is where someone extending the format looks first.

Floating-point time needs care at the seam between passes. A natural ramp block has a keyframe at the start and another exactly one period later, so the end of one pass and the start of the next should have equal times. The stable sort then keeps the earlier pass's end in front of the next pass's start, which PoseAt presumably needs in order to jump back cleanly. If the sums differed in the last bit, the sort could put the two keyframes the wrong way round. ShiftTime therefore rounds each shifted time to a whole microsecond. A script that uses finer times than that loses the extra digits in its copies, which I accept for a handset simulator.

With `repeat 3 1`, `at 0 0 x=100` and `at 1 0 x=200`, the sorted keyframes for handset 0 are x 100 at 0, 200 at 1, 100 at 1, 200 at 2, 100 at 2 and 200 at 3. That is a clean sawtooth, and the order at the equal times follows from appending pass by pass and sorting stably. I extend the comment on the sorts, because the order of the passes now matters as well as file order.

If one handset's keyframes cover more time than the period, the next pass starts before the previous one has finished, and sorting would interleave the two into a path that nobody wrote. I refuse that, measuring the span per handset with SpanFrom. The span goes through the same rounding, because 0.8 - 0.5 comes out slightly above 0.3 and would otherwise reject a block with a period of 0.3 that fits exactly. The check applies whatever the count is, so raising a count from 1 never uncovers a new complaint about the span. Overlapping events are allowed, since each one is complete in itself and interleaved packet trains are a reasonable thing to want.

Memory is the other risk, because nested counts multiply. One block may add at most a million copies, and the product is computed in uint64_t before anything is appended. The limit applies to the copies of one block rather than to the length of the script, so a long script without `repeat` is not affected by it. Blocks that hold no entries are accepted, as can easily happen when someone comments out their contents, and AppendPasses returns at once for an empty range instead of looping over a large count.

`rate` and `end` set values for the whole script, so repeating them means nothing. The word `end` also invites a mistake: someone may write it to close the block. Inside an open block both verbs now fail, and the message says that "done" closes the block. Outside a block they reach the same branches as before. I choose `done` as the closing word precisely because `end` already carries a time.

Some errors belong to the block rather than to the line just read. A period that is too short, or a count that is too large, stands on the `repeat` line, and a block left open is noticed only after the last line of the file. The present fail lambda always uses the current line number, so I split out failAt, which takes the line, and let fail call it with number. Existing messages keep their form. A `repeat` line with words left over is refused too: in `repeat 2.5 1` the stream would read 2 as the count and .5 as the period, and the leftover 1 exposes the slip.

An alternative would be to let the script length cover the full last period, but I leave the length alone. Without an `end` line it should probably follow the last keyframe or event, which now includes the copies. A user who wants a pause after the last pass can still write `end` outside the block. On a failed load, the entries read so far stay in place, as the comment above LoadScript already says, and a block that fails at its `done` leaves its written pass without copies.

Tests should pin down the expanded event times for a simple block and for a nested one, and the pose on both sides of a seam where the span equals the period. A block with keyframes at 0.5 and 0.8 and a period of 0.3 must load, while the same block with a period of 0.2 must fail on its `repeat` line. Further cases are a `done` without a block, an unclosed block, `end` inside a block, and a count that exceeds the copy limit. Finally, a script with none of the new verbs should give the same keyframes and events as today.

@@ -2,7 +2,8 @@
  * Produces simulated receiver traffic for the tavro tools: it parses key names and hex bytes,
  * wraps payloads in framed packets and builds a tracking payload from a handset's pose. Motion
  * either runs a built-in pattern chosen by UsePattern or plays a script read by LoadScript, which
- * holds per-handset keyframes and timed raw or framed byte events, both sorted by time. LoadScript
+ * holds per-handset keyframes and timed raw or framed byte events, both sorted by time; its repeat
+ * blocks are expanded into such plain entries while it loads. LoadScript
  * clears any pattern, so PoseAt then interpolates the keyframes; otherwise PoseAt computes the
  * pattern's pose from the time and handset. The caller turns each pose into bytes with
  * TrackingPayload and Frame.
@@ -49,6 +50,51 @@
     // Clamped before rounding, so values off either end saturate: -3 gives 0, and 17600.4 gives
     // 17600.
     return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, kMaxCoordinate)));
+}
+
+// Most copies one repeat block may add, so that a mistyped count fails instead of filling memory.
+constexpr uint64_t kMaxRepeatCopies = 1000000;
+
+// A repeat block that LoadScript has opened and not yet closed.
+struct RepeatBlock {
+    int line = 0;         // line of its "repeat", for error messages
+    int count = 0;        // passes in all, the one written in the script included
+    double period = 0.0;  // seconds from one pass to the next
+    // Lengths of the lists when the block opened; entries beyond them belong to the block.
+    size_t keyframesBefore[kHandsets] = {};
+    size_t eventsBefore = 0;
+};
+
+// Rounds to whole microseconds, so that times equal on paper also compare equal: unrounded,
+// 0.8 - 0.5 comes out above 0.3.
+double ShiftTime(double time, double offset) {
+    return std::round((time + offset) * 1e6) / 1e6;
+}
+
+// Seconds between the earliest and the latest entry from index `first` on; 0 if there is none.
+template <typename Entry>
+double SpanFrom(const std::vector<Entry>& entries, size_t first) {
+    if (first >= entries.size()) return 0.0;
+    double earliest = entries[first].time, latest = earliest;
+    for (size_t i = first; i < entries.size(); ++i) {
+        earliest = std::min(earliest, entries[i].time);
+        latest = std::max(latest, entries[i].time);
+    }
+    return ShiftTime(latest, -earliest);
+}
+
+// The entries from index `first` on are the block's first pass; appends the later ones in order.
+template <typename Entry>
+void AppendPasses(std::vector<Entry>* entries, size_t first, const RepeatBlock& block) {
+    const size_t last = entries->size();
+    if (first == last) return;
+    for (int pass = 1; pass < block.count; ++pass) {
+        for (size_t i = first; i < last; ++i) {
+            Entry copy = (*entries)[i];
+            copy.time = ShiftTime(copy.time, pass * block.period);
+            entries->push_back(copy);
+        }
+    }
 }
 
 }  // namespace
@@ -149,6 +195,16 @@
 
 // Each line holds one verb and its words. The first bad line ends the load with "path:line:
 // reason", keeping what was read before it.
+//
+// Entries between "repeat COUNT PERIOD" and "done" play COUNT times in all. Their times are script
+// times as everywhere else and give the first pass; each later pass comes PERIOD seconds after the
+// one before it. Five clicks of handset 0, two per second, starting at 3 s:
+//     repeat 5 0.5
+//     at 3.0 0 keys=centre
+//     at 3.2 0 keys=none
+//     done
+// Blocks may be nested; the outer one then repeats all passes of the inner one. A fault of a block
+// as a whole, such as a missing "done", is reported on the line of its "repeat".
 bool Motion::LoadScript(const std::string& path, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -158,10 +214,13 @@
     pattern_ = Pattern::None;
     std::string line;
     int number = 0;
-    auto fail = [&](const std::string& why) {
-        *error = path + ":" + std::to_string(number) + ": " + why;
+    // Repeat blocks still waiting for their "done", innermost last.
+    std::vector<RepeatBlock> openBlocks;
+    auto failAt = [&](int at, const std::string& why) {
+        *error = path + ":" + std::to_string(at) + ": " + why;
         return false;
     };
+    auto fail = [&](const std::string& why) { return failAt(number, why); };
     while (std::getline(in, line)) {
         ++number;
         // Everything from '#' on is a comment; a line left empty is skipped by the verb read
@@ -170,6 +229,10 @@
         std::istringstream words(line);
         std::string verb;
         if (!(words >> verb)) continue;
+        // Both hold for the whole script. An "end" here is more likely meant to close the block, so
+        // the message names the word that does.
+        if (!openBlocks.empty() && (verb == "rate" || verb == "end"))
+            return fail(verb + " cannot stand in a repeat block, which \"done\" closes");
         if (verb == "rate") {
             if (!(words >> rate_) || rate_ < 0) return fail("rate needs a number of packets per second");
         } else if (verb == "end") {
@@ -217,11 +280,45 @@
             // written.
             event.bytes = verb == "packet" ? Frame(static_cast<uint8_t>(type), bytes) : bytes;
             events_.push_back(event);
+        } else if (verb == "repeat") {
+            RepeatBlock block;
+            block.line = number;
+            // A leftover word catches "repeat 2.5 1", which would otherwise read as 2 and .5.
+            std::string extra;
+            if (!(words >> block.count >> block.period) || block.count < 1 || block.period <= 0 ||
+                (words >> extra))
+                return fail("repeat needs a whole count and a period in seconds");
+            for (int handset = 0; handset < kHandsets; ++handset)
+                block.keyframesBefore[handset] = keyframes_[handset].size();
+            block.eventsBefore = events_.size();
+            openBlocks.push_back(block);
+        } else if (verb == "done") {
+            if (openBlocks.empty()) return fail("done without a repeat");
+            const RepeatBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            uint64_t entries = events_.size() - block.eventsBefore;
+            for (int handset = 0; handset < kHandsets; ++handset) {
+                const size_t before = block.keyframesBefore[handset];
+                entries += keyframes_[handset].size() - before;
+                // Sorting would mix the keyframes of overlapping passes into a path nobody wrote.
+                // Events may overlap, as each is complete in itself.
+                if (SpanFrom(keyframes_[handset], before) > block.period)
+                    return failAt(block.line, "keyframes of handset " + std::to_string(handset) +
+                                                  " last longer than the repeat period");
+            }
+            if (entries * static_cast<uint64_t>(block.count - 1) > kMaxRepeatCopies)
+                return failAt(block.line, "repeat makes more than " +
+                                              std::to_string(kMaxRepeatCopies) + " copies");
+            for (int handset = 0; handset < kHandsets; ++handset)
+                AppendPasses(&keyframes_[handset], block.keyframesBefore[handset], block);
+            AppendPasses(&events_, block.eventsBefore, block);
         } else {
             return fail("unknown line " + verb);
         }
     }
-    // Stable sorts keep file order among entries with equal times.
+    if (!openBlocks.empty()) return failAt(openBlocks.back().line, "repeat without a done");
+    // Stable sorts keep file order among entries with equal times, and put the end of one pass of a
+    // repeat block before the start of the next.
     for (auto& frames : keyframes_)
         std::stable_sort(frames.begin(), frames.end(),
                          [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
